When a check in the stopped-saves test fails, its message shows only part of what happened: some checks print the program's output, some the log, and some nothing. None says which files were already saved when the signal went out. A failure of this timing-dependent test should show the signal, the saved files, the exit code, the output and the log together, with the checks themselves unchanged.

The test sends a signal as soon as a file appears in the data folder, and then compares the log, the final table and the saved files. Each check chooses its own evidence. The exit code check prints `r.out` and `r.err` but not the log, the check for "Session closed!" prints only the log, and the table size check prints only `r.out`. `ASSERT_FALSE(saved.empty())` and `EXPECT_LT(at, closed)` add nothing of their own. The lambda calls `files("data")` just to see whether it is empty and then drops the names, so the state that triggered the signal is lost.

That state matters because the outcome depends on timing. If a lost copy is not reported, the first question is whether its file was already saved when the signal went out or was saved while the run was ending. I therefore keep the listing that triggers the signal in `savedAtSignal`. It also replaces the `signalled` flag, because the list is non-empty exactly when `kill` has been called. The folder is still listed once per poll until a file appears, and the signal still goes out at the first non-empty listing.

For the report itself I could stream more values into each check, but that repeats a long expression and the next check would easily miss it. Instead, `account` in the fixture builds one text, and a single `SCOPED_TRACE` right after the run attaches it to the checks that follow. The streamed `r.out`, `r.err` and `text` then become redundant and go away. Two checks keep a short message of their own: the missing log line prints the line it looked for, and the table check prints the "Total OK" cell it found. The price is that several failures repeat the whole account, and that a passing run builds it once for nothing. Both are acceptable for an end-to-end test with three loggers.

Take SIGTERM, which is 15, and a run that ends with exit code 0. Today the failure shows 0 against 1 with the standard output and standard error. With the account it also says "Signal 15 sent after 260309.101", if that is the one file present, followed by the files saved when the run ended, "Exit code 0" and the log. Or take a SaveError line at offset 900 and "Session closed!" at offset 850. Today `EXPECT_LT(at, closed)` adds no log text to those two numbers, while the account puts the log beside them.

If no file is ever saved, `savedAtSignal` stays empty, the account reads "never sent", and the assertion on it fails just as the one on `signalled` does now. An exit code of -1, which `ProgramResult` uses for a program that did not end by itself within the bound, appears as it is. The conditions on the exit code, the log and the table stay the same, so the existing SIGINT and SIGTERM cases still pin the behaviour, and the account needs no test of its own.

@@ -12,7 +12,22 @@
 // file: every file saved in the data folder has the SaveError line of its lost backup copy before the
 // run's last line, and its location is not "OK". The signal follows the first saved file at once; with
 // a long pause per visit its session takes the outcome only a pass later, so the run's end takes it.
-class StoppedSaves : public FleetRun, public ::testing::WithParamInterface<int> {};
+class StoppedSaves : public FleetRun, public ::testing::WithParamInterface<int> {
+protected:
+    // The whole run for the message of a failed check: which files were saved before the signal and which
+    // by the end, how the run ended, and everything it printed and logged.
+    std::string account(const ProgramResult& r) const {
+        std::string text = "Signal " + std::to_string(GetParam());
+        text += savedAtSignal.empty() ? " never sent" : " sent after";
+        for (const std::string& name : savedAtSignal) text += " " + name;
+        text += "\nSaved when the run ended:";
+        for (const std::string& name : files("data")) text += " " + name;
+        text += "\nExit code " + std::to_string(r.exitCode);
+        return text + "\nOutput:\n" + r.out + "\nErrors:\n" + r.err + "\nLog:\n" + log();
+    }
+
+    std::vector<std::string> savedAtSignal;  // empty until the signal is sent
+};
 
 TEST_P(StoppedSaves, EverySavedFilesLostCopyIsReportedBeforeTheRunsLastLine) {
     constexpr int Loggers = 3;
@@ -22,20 +37,20 @@
     WriteFile(home.path() / "blocked", "not a folder");
     for (int k = 1; k <= Loggers; ++k) bookValue(k, "SUBBAKPATH", home.folder() + "blocked/" + std::to_string(100 + k));
 
-    bool signalled = false;
     const ProgramResult r = runCli({}, [&](pid_t pid) {
-        if (signalled || files("data").empty()) return;
-        signalled = true;
-        kill(pid, GetParam());
+        if (!savedAtSignal.empty()) return;
+        savedAtSignal = files("data");
+        if (!savedAtSignal.empty()) kill(pid, GetParam());
     });
-    ASSERT_TRUE(signalled) << r.out << r.err;
-    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    SCOPED_TRACE(account(r));
+    ASSERT_FALSE(savedAtSignal.empty());
+    EXPECT_EQ(r.exitCode, 1);
 
     const std::string text = log();
     const auto closed = text.rfind("Session closed!");
-    ASSERT_NE(closed, std::string::npos) << text;
+    ASSERT_NE(closed, std::string::npos);
     const auto table = FinalTable(r.out);
-    ASSERT_EQ(table.size(), static_cast<std::size_t>(Loggers)) << r.out;
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(Loggers));
     const std::vector<std::string> saved = files("data");
     ASSERT_FALSE(saved.empty());
     for (const std::string& name : saved) {
@@ -43,12 +58,12 @@
         const std::string code = name.substr(name.find('.') + 1);
         const std::string line = home.folder() + "blocked/" + code + "/" + name + " SaveError: Not a directory\r\n";
         const auto at = text.find(line);
-        ASSERT_NE(at, std::string::npos) << text;
+        ASSERT_NE(at, std::string::npos) << "Not in the log: " << line;
         EXPECT_LT(at, closed);
         const CliRow& row = table[static_cast<std::size_t>(std::stoi(code) - 101)];
-        EXPECT_TRUE(row["Total OK"] == "-" || row["Total OK"] == "FAILED") << r.out;
+        EXPECT_TRUE(row["Total OK"] == "-" || row["Total OK"] == "FAILED") << "Total OK: " << row["Total OK"];
     }
-    EXPECT_EQ(text.find(" SaveError: ", closed), std::string::npos) << text;
+    EXPECT_EQ(text.find(" SaveError: ", closed), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StoppedSaves, ::testing::Values(SIGINT, SIGTERM),
